When a display is announced but no window can be opened, the game says it is running headless, yet only part of it does. The engine keeps the real clock it was made with, and the platform services stay the desktop ones. Such a run therefore cannot repeat exactly for a fixed seed, and it can still reach the real machine.

A run that falls back this way should behave like one started with `--headless`: same simulated clock, same platform backend, same seed and player data. The message about the missing window, the exit codes and the frame limits should stay as they are.

The start-up decides between a window and headless in several separate spots. `config.clock` is set to `&headlessClock` only if `options->headless` is already true when the engine is made. `platform.backend` is chosen from the same flag a little later. Only after both does `InstallWindowServices` get its chance to fail, and that failure sets `options->headless = true`.

By then two of the decisions have been taken with the old value. The engine was constructed with `config.clock` left null, which according to `EngineConfig` means a steady clock. `InstallServices` has already run with `Backend::Desktop`. Only the render services and the frame loop see the new value, so the run is headless in its picture and its loop but not in its time or its platform.

The clock matters most. The loop calls `Step(1.0 / 60.0)` for a headless run, and the engine's header describes `Step` as advancing a manual clock. This engine has no manual clock, so the sixtieth of a second probably goes nowhere and each frame takes whatever real time has passed. The comment beside the clock promises that headless runs repeat exactly, and this path breaks that promise.

The platform backend is the second half. The header describes the headless backend as one that records what it is asked and touches nothing, while the desktop one uses the real screen saver and browser. A run that has just announced it is headless should not be holding the desktop one.

Take `--seed 7 --frames 3` with a display variable set but no usable OpenGL. At present the engine gets seed 7 and the real clock, the platform gets `Backend::Desktop`, the window fails, and three `Step` calls run against real time. With the new lines the first engine is set up the same way and fails at the same point. A second engine is then made with seed 7 and `headlessClock`, the platform gets `Backend::Headless`, and the three steps add up to 0.05 simulated seconds.

Without `--frames`, `--screenshot` or the autoplay, the limit is 600 frames in both versions, because `frames` is worked out after `options->headless` has been updated. Today those 600 frames cover however long the machine takes to get through them. Afterwards they cover ten simulated seconds, just as with `--headless`.

The clock is part of `EngineConfig`, and `Engine` offers no way to replace it later, so correcting the engine in place is not possible from here. Installing the platform services a second time into the same engine is no better: the engine owns every service until it ends, so the desktop ones would stay alive next to the headless ones, with both sets on the same stored settings. Making a fresh engine is the clean way out.

I also considered trying the window before the platform services. That would avoid installing the desktop platform for nothing, but it would still leave the engine with the wrong clock. It would also change the order in which services are added for every ordinary windowed run, and I do not want to disturb that for the sake of a rare failure.

One engine runs at a time, so the old one must be gone before the new one is constructed. A `std::optional<engine::Engine>` suits this well, because `emplace` destroys the held value before it constructs the next. With a `unique_ptr` and `make_unique`, the new engine would be constructed while the old one still existed, unless someone remembered to reset the pointer first. `headlessClock` is declared before the optional, so it outlives whichever engine points at it.

To keep the two attempts from drifting apart, the settings should come from one place. I put the engine, platform and service settings into three small functions that each read `app::Options`, and `InstallRunServices` installs the platform and then the rendering services. The fallback then only has to set `options->headless`, make the engine again and call the same function. Its second call takes the headless branch, which always returns true, so its result needs no check.

The order of the other start-up steps should hold. The scene name is still checked on the first engine, before any window is tried, so an unknown scene still exits with 2 and opens nothing. The check need not be repeated, since the second engine reads the same content folder. The autoplay's temporary folder is made once, before either attempt, and is stored in `options->dataDir`, so both engines get the same player data folder.

Dropping the first engine is safe at that point. No scene has been loaded and `InstallGameModules` has not run, so no game state is lost and there should be no quitting callbacks of the game to honour. `InstallWindowServices` promises that nothing is installed when it fails, so `installed` holds no pointers into the discarded engine, and the headless branch assigns it afresh anyway. `HoldQuality` and the game modules come afterwards and see only the engine that will actually run.

Runs that do not hit the failure keep their behaviour. A windowed run gets a null clock, the desktop backend and `InstallWindowServices` in the same sequence as before. A run started with `--headless` gets the manual clock, the headless backend and `InstallHeadlessServices`. The rest of `main` differs only in reaching the engine through `eng->` or `*eng`.

A useful test would start the executable with a display variable naming a display that does not exist, a fixed seed and a small frame count. It should check that the "no window" message still appears, that the exit code matches the same command with `--headless`, and that the closing line reports the same frame count and scene. Comparing simulated time at the end of the two runs would pin down the clock itself, though it needs something in the scene that reports time. A second case with the autoplay would confirm that the data folder carries over to the second engine.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,48 @@
   return p.string();
 }
 
+// A run is in a window in all its parts or headless in all of them: the settings below are worked out from
+// `options.headless` alone, so a run that has to change over makes them again.
+
+engine::EngineConfig EngineConfigOf(const app::Options& options, engine::ManualClock& headlessClock) {
+  engine::EngineConfig config;
+  config.dataDir = ContentDir();
+  config.seed = options.seed.value_or(0);
+  // Headless runs step a simulated clock, one sixtieth of a second per frame, so they repeat exactly.
+  if (options.headless) config.clock = &headlessClock;
+  return config;
+}
+
+engine::platform::PlatformConfig PlatformConfigOf(const app::Options& options) {
+  engine::platform::PlatformConfig platform;
+  platform.backend = options.headless ? engine::platform::PlatformConfig::Backend::Headless
+                                      : engine::platform::PlatformConfig::Backend::Desktop;
+  if (options.dataDir) platform.userDataDir = *options.dataDir;
+  if (options.language) platform.language = *options.language;
+  if (options.server) platform.deployment.serverAddress = *options.server;
+  return platform;
+}
+
+engine::render::ServiceOptions ServiceOptionsOf(const app::Options& options) {
+  engine::render::ServiceOptions services;
+  services.contentDir = ContentDir();
+  services.screenshotDir = options.dataDir.value_or("");
+  services.quality = options.quality.value_or(2);
+  return services;
+}
+
+// Puts the platform services and then the rendering services into a fresh engine. False, with `error`, when
+// a window was wanted and none could be opened: that engine has the desktop's platform and the real clock,
+// so a headless run needs a new one. A headless install always succeeds.
+bool InstallRunServices(engine::Engine& eng, const app::Options& options, engine::render::Services& installed,
+                        std::string& error) {
+  engine::platform::InstallServices(eng, PlatformConfigOf(options));
+  engine::render::ServiceOptions services = ServiceOptionsOf(options);
+  if (!options.headless) return engine::render::InstallWindowServices(eng, services, installed, error);
+  installed = engine::render::InstallHeadlessServices(eng, services);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +118,17 @@
   // Component types first: scenes and templates name them.
   app::RegisterAllComponents();
 
+  // The clock outlives the engine. The engine is made a second time when no window can be opened.
   engine::ManualClock headlessClock;
-  engine::EngineConfig config;
-  config.dataDir = ContentDir();
-  config.seed = options->seed.value_or(0);
-  // Headless runs step a simulated clock, one sixtieth of a second per frame, so they repeat exactly.
-  if (options->headless) config.clock = &headlessClock;
-  engine::Engine eng(config);
+  std::optional<engine::Engine> eng;
+  eng.emplace(EngineConfigOf(*options, headlessClock));
 
   std::string scene = options->scene.value_or("Start scene");
-  if (!eng.scenes().Exists(scene)) {
-    std::fprintf(stderr, "fishing: %s\n", app::UnknownSceneText(scene, eng.scenes().names()).c_str());
-    return 2;
-  }
-
-  engine::platform::PlatformConfig platform;
-  platform.backend = options->headless ? engine::platform::PlatformConfig::Backend::Headless
-                                       : engine::platform::PlatformConfig::Backend::Desktop;
+  if (!eng->scenes().Exists(scene)) {
+    std::fprintf(stderr, "fishing: %s\n", app::UnknownSceneText(scene, eng->scenes().names()).c_str());
+    return 2;
+  }
+
   std::string autoplayDataDir;
   if (options->autoplay && !options->dataDir) {
     autoplayDataDir = MakeAutoplayDataDir();
@@ -102,29 +139,22 @@
     options->dataDir = autoplayDataDir;
     std::printf("autoplay: a new player, with its data in %s\n", autoplayDataDir.c_str());
   }
-  if (options->dataDir) platform.userDataDir = *options->dataDir;
-  if (options->language) platform.language = *options->language;
-  if (options->server) platform.deployment.serverAddress = *options->server;
-  engine::platform::InstallServices(eng, platform);
-
-  engine::render::ServiceOptions services;
-  services.contentDir = ContentDir();
-  services.screenshotDir = options->dataDir.value_or("");
-  services.quality = options->quality.value_or(2);
+
   engine::render::Services installed;
   std::string windowError;
-  if (options->headless) {
-    installed = engine::render::InstallHeadlessServices(eng, services);
-  } else if (!engine::render::InstallWindowServices(eng, services, installed, windowError)) {
+  if (!InstallRunServices(*eng, *options, installed, windowError)) {
     std::fprintf(stderr, "fishing: no window (%s); running headless\n", windowError.c_str());
-    installed = engine::render::InstallHeadlessServices(eng, services);
     options->headless = true;  // with no window to close, the run needs its frame limit
+    // Start over as --headless does, with the simulated clock and the headless platform. The first engine
+    // ends, and lets go of the player's data, before the second is made.
+    eng.emplace(EngineConfigOf(*options, headlessClock));
+    InstallRunServices(*eng, *options, installed, windowError);
   }
   // The flag holds for the run: the profile's quality, applied when the records load, does not replace it.
   if (options->quality) installed.renderer->HoldQuality(*options->quality);
-  app::InstallGameModules(eng);
-
-  if (!eng.scenes().LoadScene(scene).IsValid()) {
+  app::InstallGameModules(*eng);
+
+  if (!eng->scenes().LoadScene(scene).IsValid()) {
     std::fprintf(stderr, "fishing: scene \"%s\" could not be loaded (see the log)\n", scene.c_str());
     return 2;
   }
@@ -139,7 +169,7 @@
   // The autoplay ends the run itself; a frame limit still applies when one is given.
   int frames = options->frames.value_or(autoplay ? -1 : options->screenshot ? 1 : options->headless ? 600 : -1);
   bool shotOk = false;
-  for (int i = 0; (frames < 0 || i < frames) && !eng.quitRequested(); ++i) {
+  for (int i = 0; (frames < 0 || i < frames) && !eng->quitRequested(); ++i) {
     if (int signal = app::QuitSignal()) {
       engine::Log::Info("{}: quitting", app::QuitSignalName(signal));
       break;
@@ -147,14 +177,14 @@
     // The screenshot is of the last frame.
     if (!autoplay && options->screenshot && i == frames - 1)
       installed.renderer->RequestScreenshot(*options->screenshot, [&shotOk](bool ok) { shotOk = ok; });
-    if (options->headless) eng.Step(1.0 / 60.0);
-    else eng.Frame();
+    if (options->headless) eng->Step(1.0 / 60.0);
+    else eng->Frame();
   }
   // A run that ends by its frame limit or a signal quits as a closed window does: the game's quitting
   // calls run.
-  eng.RequestQuit();
-  engine::Log::Info("ran {} frames, ending in scene \"{}\" at quality {}", eng.time().frameCount,
-                    eng.scenes().GetActiveScene().name(), installed.renderer->quality());
+  eng->RequestQuit();
+  engine::Log::Info("ran {} frames, ending in scene \"{}\" at quality {}", eng->time().frameCount,
+                    eng->scenes().GetActiveScene().name(), installed.renderer->quality());
   if (autoplay) {
     int code = autoplay->ExitCodeAfterQuit();
     if (!autoplayDataDir.empty()) {
